An IDF import that fails or is stopped must not damage the import already held. Today a stopped import empties the held import's data, and a refused file replaces its board and library paths, although the board's IDFstate stays where it was. A board dialog still due then works from data that no longer matches.

A drop has a related fault. If the first board file is refused and a second is read, the import names the refused board and looks for the library beside that one. The import should name only files that were read, and look for a missing library beside the board it read.

Both `Open` and `OpenDrop` work directly on `idf_`, the data the road holds between its steps. `Open` writes `IdfBoardPath` and `IdfLibraryPath` into it before a single byte of the new file is read, and `OpenDrop` does the same with the paths it picks from the drop. That is harmless while the road holds nothing of value. It is wrong while an earlier import is in the options dialog (IDFstate 1) or is loaded and waiting for its board dialog (IDFstate 2).

There are two ways for the held import to be damaged. When `ReadIdf` refuses the board file, its contract is to return false with the data unchanged, so the outline and the placements survive, but the paths now name the refused file. When the import is stopped, `Stopped` calls `idf_.ClearReadData()`, which throws away the whole of what was held, including anything an earlier import had put there.

The stop is the worse case, because neither a refused nor a stopped import goes through `Enter`, so IDFstate does not move. The road's contract says exactly that: an import that is stopped leaves the board and IDFstate as they were and drops what it read. At IDFstate 2 the board dialog's commit still calls `BuildBoard`, which then finds no placements and no holes.

Take a concrete sequence. `A.emn` is opened and loaded, so IDFstate is 2 and `idf_` holds A's data. The user opens `B.emn` and closes the progress window while it is read. Under the present lines, `ReadIdf` returns false, `progress.Stopped()` is true, and `Stopped` clears A's data while `IdfBoardPath` says `B.emn`. With the new lines, `idf_` still holds A's data and A's paths, and the result still has `stopped` set.

The drop has a second form of the same mistake, which is taking a file's name before knowing whether the file is any good. The loop at the top of `OpenDrop` puts the first board file into `board` whatever becomes of it later. If `A.emn` and `B.emn` are dropped together and `A.emn` is refused, `B.emn` is read as the first file, but `IdfBoardPath` stays `A.emn` and `FindIdfPartner` is asked about `A.emn`. If `A.emp` exists, B's placements are matched against A's library.

With the new lines, each path is filled only after `ReadIdf` has accepted the file. In that drop `IdfBoardPath` becomes `B.emn` and the library is looked for beside it. The same rule helps libraries: when the first of two dropped library files is refused and the second is read, the present code clears `IdfLibraryPath` at the first and never fills it again, whereas now it names the second.

For the held data, I read the new import into an `IdfData` of its own and let it take the road's place only once its files are read. The obvious alternative is to copy `idf_` at the start and copy it back on failure. That duplicates every outline and placement even for the usual import that succeeds, and each early return has to remember the restore. Keeping the new data apart means that the returns during reading need no restoring at all.

Preparing is the one step that still has to happen in place, because `Prepared` runs `BuildIdfObjects` on `idf_` and its signature is declared in the class. So the small class `ImportReading` swaps the two sets just before `Prepared`, and its destructor swaps them back unless `Keep` was called. `Keep` is called only when the result says `read`. A stop in the middle of preparing, or an exception there, therefore puts the earlier import back as well.

The new `IdfData` cannot simply start from its defaults. The three load options `IdfLoadOutline`, `IdfLoadParts` and `IdfDrillAsVias` are meant to last as long as the program runs, and they live in the same structure. The constructor copies them across, so a user who switched off the parts in one import finds them still off in the next. The offsets and the extent need no such care, since `BuildIdfObjects` sets them for each import.

`Stopped` loses its `ClearReadData` call. If it kept the call, a stop during reading would still empty the held data, because at that point `idf_` is the earlier import. What the stopped import had read goes away with the local object, which is what the contract asks for. When the road held nothing before, `idf_` is as empty after a stop as it is today.

The step that finds and reads the library beside a board exists twice, once in each function, with the same messages and the same stop check. Both copies would have to change in the same way, so I make them one function, `ReadPartner`, which returns false only when the import was asked to stop. In `Open` the library is now looked for after the board has been read instead of before, which makes no difference to a board that is accepted and saves the lookup for one that is refused.

What the user is told should not change for an ordinary import. `OpenDrop` still remembers the first library file dropped, whether or not it could be read, because that name decides two things: the warning about a library that could not be read, and whether to look for one beside the board. A refused dropped library therefore still does not trigger a search for another one. One visible difference is a drop in which no board file is read but a library is: `IdfBoardPath` is then empty instead of naming the refused board.

The swap needs `IdfData` to be movable. Its members are strings, numbers, vectors and `CDivideTria`, and the last is already kept in a vector, so this probably holds without further work, though the compiler has the final word. `std::swap` comes from `<utility>`, which I include directly. The reference `idf` in both functions points at the local object, which holds the earlier import after `Place`, so nothing may use it after that point, and nothing does.

Tests should pin the held import first: open and load one board, then open a second with a progress callback that returns false, and check that the placement count, both paths and IDFstate are unchanged. It is worth stopping once during reading and once during `ImportStep::Preparing`, since the two take different routes back. The same check with a missing file covers the refused case. For the drop, a refused board followed by a good one should leave the good one's path and the library beside it, and a load option switched off beforehand should still be off afterwards.

@@ -1,6 +1,7 @@
 #include "forms/idf_import.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "shell/batch_export.h"
 #include "shell/calculation_trigger.h"
@@ -41,6 +42,57 @@
   return start;
 }
 
+// Reads the library file beside the board file into `idf`, after the board; without
+// one, or with one that cannot be read, says so and leaves the library path empty.
+// False only when `progress` asked the import to stop.
+bool ReadPartner(IdfData& idf, const std::string& boardPath, Messages& messages, const ImportProgress& progress) {
+  idf.IdfLibraryPath = FindIdfPartner(boardPath, FileExists);
+  if (idf.IdfLibraryPath.empty()) {
+    SayNoLibrary(boardPath, messages);
+    return true;
+  }
+  if (ReadIdf(idf, idf.IdfLibraryPath, true, messages, progress)) return true;
+  if (progress.Stopped()) return false;
+  SayLibraryNotRead(idf.IdfLibraryPath, messages);
+  idf.IdfLibraryPath.clear();
+  return true;
+}
+
+// The data of an import while its files are read, apart from the data the road holds:
+// an import shown in the options dialog, or loaded and waiting for its board dialog,
+// still needs that one. Once read, the new data takes the road's place to be prepared;
+// unless it is kept then, the data held before comes back.
+class ImportReading {
+ public:
+  // The load options last while the program runs, so the new data starts with them.
+  explicit ImportReading(IdfData& held) : held_(held) {
+    data_.IdfLoadOutline = held.IdfLoadOutline;
+    data_.IdfLoadParts = held.IdfLoadParts;
+    data_.IdfDrillAsVias = held.IdfDrillAsVias;
+  }
+  ~ImportReading() {
+    if (placed_ && !kept_) std::swap(held_, data_);
+  }
+  ImportReading(const ImportReading&) = delete;
+  ImportReading& operator=(const ImportReading&) = delete;
+
+  // What the files are read into; not to be used after Place.
+  IdfData& data() { return data_; }
+  // The data read takes the road's place.
+  void Place() {
+    std::swap(held_, data_);
+    placed_ = true;
+  }
+  // The import is taken: the data held before it goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  IdfData& held_;
+  IdfData data_;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int IdfImportRoad::State() const { return doc_.Settings.IDFstate; }
@@ -60,9 +112,9 @@
   batchImportPending_ = false;
 }
 
-// The import was stopped by whoever waited for it: what was read goes, untold.
+// The import was stopped by whoever waited for it: what was read goes, untold, with
+// its ImportReading; the data held before it stays.
 IdfImportStart IdfImportRoad::Stopped() {
-  idf_.ClearReadData();
   IdfImportStart start;
   start.stopped = true;
   return start;
@@ -79,9 +131,9 @@
 }
 
 IdfImportStart IdfImportRoad::Open(const std::string& boardPath, const ImportProgress& progress) {
-  IdfData& idf = idf_;
+  ImportReading reading(idf_);
+  IdfData& idf = reading.data();
   idf.IdfBoardPath = boardPath;
-  idf.IdfLibraryPath = FindIdfPartner(boardPath, FileExists);
   Messages messages;
   if (!ReadIdf(idf, boardPath, false, messages, progress)) {
     if (progress.Stopped()) return Stopped();
@@ -90,54 +142,47 @@
       messages.Error(FillPlaceholders(TranslateText("$IDFBOARDNOTREAD"), {boardPath}), boardPath);
     return NotRead(std::move(messages));
   }
-  if (idf.IdfLibraryPath.empty()) {
-    SayNoLibrary(boardPath, messages);
-  } else if (!ReadIdf(idf, idf.IdfLibraryPath, true, messages, progress)) {
-    if (progress.Stopped()) return Stopped();
-    SayLibraryNotRead(idf.IdfLibraryPath, messages);
-    idf.IdfLibraryPath.clear();
-  }
-  return Prepared(std::move(messages), progress);
+  if (!ReadPartner(idf, boardPath, messages, progress)) return Stopped();
+  reading.Place();
+  IdfImportStart start = Prepared(std::move(messages), progress);
+  if (start.read) reading.Keep();
+  return start;
 }
 
 IdfImportStart IdfImportRoad::OpenDrop(const std::vector<IdfDropStep>& files, const ImportProgress& progress) {
   if (files.empty()) return {};
-  IdfData& idf = idf_;
-  std::string board, library;
-  for (const IdfDropStep& step : files) {
-    std::string& slot = IsBoardFile(step.path) ? board : library;
-    if (slot.empty()) slot = step.path;
-  }
-  idf.IdfBoardPath = board;
-  idf.IdfLibraryPath = library;
+  ImportReading reading(idf_);
+  IdfData& idf = reading.data();
+  std::string library;  // the first library file dropped, whether it can be read or not
   bool anyRead = false;
   Messages messages;
   for (const IdfDropStep& step : files) {
-    // A file that cannot be read does not count as the first one.
+    const bool isBoard = IsBoardFile(step.path);
+    if (!isBoard && library.empty()) library = step.path;
+    // A file that cannot be read does not count as the first one, and the import does
+    // not take its path.
     const std::size_t before = messages.Texts(MessageKind::Error).size();
     if (ReadIdf(idf, step.path, anyRead, messages, progress)) {
       anyRead = true;
+      std::string& slot = isBoard ? idf.IdfBoardPath : idf.IdfLibraryPath;
+      if (slot.empty()) slot = step.path;
     } else if (progress.Stopped()) {
       return Stopped();
     } else {
       if (messages.Texts(MessageKind::Error).size() == before)
         messages.Error(FillPlaceholders(TranslateText("$IDFFILENOTREAD"), {step.path}), step.path);
       if (step.path == library && anyRead) SayLibraryNotRead(library, messages);
-      if (step.path == library) idf.IdfLibraryPath.clear();
     }
   }
   if (!anyRead) return NotRead(std::move(messages));
-  if (!board.empty() && library.empty()) {
-    idf.IdfLibraryPath = FindIdfPartner(board, FileExists);
-    if (idf.IdfLibraryPath.empty()) {
-      SayNoLibrary(board, messages);
-    } else if (!ReadIdf(idf, idf.IdfLibraryPath, true, messages, progress)) {
-      if (progress.Stopped()) return Stopped();
-      SayLibraryNotRead(idf.IdfLibraryPath, messages);
-      idf.IdfLibraryPath.clear();
-    }
-  }
-  return Prepared(std::move(messages), progress);
+  // The library is looked for beside the board file that was read.
+  if (!idf.IdfBoardPath.empty() && library.empty()) {
+    if (!ReadPartner(idf, idf.IdfBoardPath, messages, progress)) return Stopped();
+  }
+  reading.Place();
+  IdfImportStart start = Prepared(std::move(messages), progress);
+  if (start.read) reading.Keep();
+  return start;
 }
 
 void IdfImportRoad::FillOptions(FormState& form) const {
